The failure cases for IsAppInstalled are weaker than they look. When the value query fails under the first root, the test expects "not installed", but the second root is empty there, so a lookup that wrongly went on to it would pass too. The Wow64 cases check only the answer and the keys left open, not which keys were tried. In the main table, a wrong number of opens ends the test and hides the remaining cases. Please make these tests verify the exact opens, let the table run to its end, and cover failures at the second root as well.

The rule these tests guard has two parts: the first root whose key can be opened decides, and the second root is tried only when that open fails. A boolean answer shows this order only when the two roots would answer differently. Where they agree, the test has to look at the record of opens in the fake registry. Some cases do neither, so they accept a lookup that breaks the rule.

The clearest example is the failed query. The first block of FailedStepsAnswerNotInstalledAndCloseTheKey puts UninstallString under kRoot, plans a failure of the first QueryValue call, and expects false with no key left open. Nothing is registered under kRoot32. Suppose the lookup treated a failed query like a failed open and moved on. It would try the second root, find no key there, and answer false. All the present checks would pass, although the lookup had broken the rule.

The cure is to make the second root disagree. If kRoot32 also holds the value, a correct lookup still answers false after one open. The faulty lookup opens the second key, and its second QueryValue call succeeds, because FailNth plans a failure for call 1 only. It therefore answers true and fails the test. Checking the opens as well makes the reason plain: one path is expected and two are recorded.

The next block has a milder form of the same problem. Both roots hold the value, the first Open fails with code 1450, and the test expects true and two attempts. A count of 2 does not say which keys were tried. A lookup that repeated the first root after the failure would also record two attempts and answer true, since only the first Open is planned to fail. Comparing the recorded paths rules that out.

The Wow64 cases compare only the answer and the number of keys still open. For the 64-bit application, a lookup that found the value and still opened the second root before returning would pass. The 32-bit application does not show which access mask was used either. These cases should state how many opens they expect: one for the 64-bit application and for the 64-bit entry without a value, two for the 32-bit application and for an application in neither view.

The main table does check paths and masks, but its structure has a flaw. It compares the number of opens with ASSERT_EQ, because the lines after it index openAttempts and openAccess. In GoogleTest a fatal assertion returns from the test function, so one wrong count ends the whole loop. Take a lookup that never asks the second root. At "only under the second root" it records one open where two are expected, and neither "absent under both roots" nor any later case runs. A reader of the failure would learn less than the table could tell.

Turning that ASSERT_EQ into EXPECT_EQ is not enough, because the indexing would then read past the end when fewer opens are recorded. I could guard each index or put a continue in the loop, but that leaves the same fragile pattern to be repeated in the other tests. Comparing whole vectors is simpler. A length mismatch is then an ordinary inequality, the message prints both lists, and the loop goes on. Nothing is loosened, since equal vectors imply the same size, the same paths and the same masks.

All three tests need this comparison, so I put it in one helper, ExpectOpens, which takes the registry, the name, the number of opens and a label. It builds the expected lists from kRoot and kRoot32. The first open carries kKeyRead | kKeyWow64_64Key, and the second carries kKeyRead alone. The expected count is always 1 or 2 here, so a single condition on 2 suffices. The remarks about the unchanged name and the two views move there with the checks they explain.

With the faulty lookup from the table example, the new comparison reports a list with only the kRoot path against a list with both paths, and the same for the masks. The answer check fails too, because the value lies under the second root. The loop then continues with the next case. A correct lookup gives two equal lists of two elements, exactly what the indexed checks accept today.

Redirection does not disturb this comparison. The fake documents openAttempts as every subkey path given to Open, so it records what the lookup asked for and not where a 32-bit process ends up. The expected lists are therefore the same with wow64 set. I also want a Wow64 case in which both views hold a value: the answer is true whichever view gives it, and only the single recorded open shows that the 64-bit entry settled it.

The second root deserves its own negative cases. Beside "absent under both roots", the table should have a key that exists only under kRoot32 and lacks the value, and a key there that holds the value but denies access. Both expect false and two opens. In the first the second key opens and has to be closed again; in the second neither open succeeds. They show that reaching the second root is not by itself enough for a positive answer.

The failure test should also cover a query that fails under the second root. The first open finds no key, so the first QueryValue call belongs to kRoot32, and planning call 1 hits the right step. The expected answer is false, with two opens and no key left open. A second new block fails every Open with FailAlways while both roots hold the value. The lookup has to give up after two attempts, and a third attempt would show up in the record.

The failing close is tested only with a positive answer today. I want its mirror image: a bare key under kRoot, the value under kRoot32, and the first Close failing with kErrorInvalidHandle. The answer has to stay false after one open. A lookup that took the failed close as a reason to ask the second root would answer true. RegKeyPolicy drops the result of Close, so a lookup that owns its key through that policy cannot react to it; I infer that IsAppInstalled does so, and its documented contract requires this result in any case.

These expectations rest on the contract in the header of IsAppInstalled: the twin is asked only when the first open fails, and an entry needs a value with a non-zero data size. The production code needs no change for that. The includes have to grow by <cstdint> and <vector>, since the helper names std::uint32_t and std::vector directly. The checks on OpenKeys() stay in all these places, because the record of opens says nothing about whether an opened key was closed.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "apps/installed.h"
 #include "platform/fake/fake_registry.h"
@@ -31,6 +33,24 @@
   std::size_t opens;  // how many opens the lookup tried
 };
 
+// Compares all recorded opens with the order the lookup has to keep; `opens` is 1 or 2. Whole lists
+// are compared, so a missing or an extra open is reported without ending the test, and a table
+// goes on to its next case.
+void ExpectOpens(const fake::FakeRegistry& registry, const std::u16string& name, std::size_t opens,
+                 const char* label) {
+  // The name is appended unchanged. For "aPP" the recorded path ends in "aPP", and matching the
+  // letter case is left to the registry.
+  std::vector<std::u16string> paths{kRoot + name};
+  // The first root is read in the 64-bit view, the second as named.
+  std::vector<std::uint32_t> access{kKeyRead | kKeyWow64_64Key};
+  if (opens == 2) {
+    paths.push_back(kRoot32 + name);
+    access.push_back(kKeyRead);
+  }
+  EXPECT_EQ(registry.openAttempts, paths) << label;
+  EXPECT_EQ(registry.openAccess, access) << label;
+}
+
 TEST(IsAppInstalled, Table) {
   const LookupCase cases[] = {
       {"value under the first root", [](auto& r) { r.SetString(kRoot + u"App", u"UninstallString", u"x"); },
@@ -55,6 +75,13 @@
       {"only under the second root", [](auto& r) { r.SetString(kRoot32 + u"App", u"UninstallString", u"x"); },
        u"App", true, 2},
       {"absent under both roots", [](auto&) {}, u"App", false, 2},
+      {"second root's key without the value", [](auto& r) { r.AddKey(kRoot32 + u"App"); }, u"App", false, 2},
+      {"second root denied although it has the value",
+       [](auto& r) {
+         r.SetString(kRoot32 + u"App", u"UninstallString", u"x");
+         r.DenyAccess(kRoot32 + u"App");
+       },
+       u"App", false, 2},
       {"first root denied, second has the value",
        [](auto& r) {
          // A denied open is handled like a missing key: the search moves on, so two opens are
@@ -89,18 +116,7 @@
     fake::FakeRegistry registry;
     c.setup(registry);
     EXPECT_EQ(IsAppInstalled(registry, c.name), c.installed) << c.label;
-    // This has to be an ASSERT: the checks below index openAttempts and openAccess, which would
-    // run past the end if fewer opens were recorded.
-    ASSERT_EQ(registry.openAttempts.size(), c.opens) << c.label;
-    // The name is appended unchanged. For "aPP" the recorded path ends in "aPP", and matching the
-    // letter case is left to the registry.
-    EXPECT_EQ(registry.openAttempts[0], kRoot + c.name) << c.label;
-    // The first root is read in the 64-bit view, the second as named.
-    EXPECT_EQ(registry.openAccess[0], kKeyRead | kKeyWow64_64Key) << c.label;
-    if (c.opens == 2) {
-      EXPECT_EQ(registry.openAttempts[1], kRoot32 + c.name) << c.label;
-      EXPECT_EQ(registry.openAccess[1], kKeyRead) << c.label;
-    }
+    ExpectOpens(registry, c.name, c.opens, c.label);
     // Whatever the answer, a key that was opened must be closed again when the lookup returns.
     EXPECT_EQ(registry.OpenKeys(), 0u) << c.label;
   }
@@ -114,17 +130,24 @@
     const char* label;
     std::function<void(fake::FakeRegistry&)> setup;
     bool installed;
+    std::size_t opens;
   };
   const Case cases[] = {
-      {"64-bit application", [](auto& r) { r.SetString(kRoot + u"App", u"UninstallString", u"x"); }, true},
-      {"32-bit application", [](auto& r) { r.SetString(kRoot32 + u"App", u"UninstallString", u"x"); }, true},
+      {"64-bit application", [](auto& r) { r.SetString(kRoot + u"App", u"UninstallString", u"x"); }, true, 1},
+      {"32-bit application", [](auto& r) { r.SetString(kRoot32 + u"App", u"UninstallString", u"x"); }, true, 2},
       {"64-bit entry without the value decides",
        [](auto& r) {
          r.AddKey(kRoot + u"App");
          r.SetString(kRoot32 + u"App", u"UninstallString", u"x");
        },
-       false},
-      {"neither view", [](auto&) {}, false},
+       false, 1},
+      {"neither view", [](auto&) {}, false, 2},
+      {"value in both views, the 64-bit one answers",
+       [](auto& r) {
+         r.SetString(kRoot + u"App", u"UninstallString", u"x");
+         r.SetString(kRoot32 + u"App", u"UninstallString", u"x");
+       },
+       true, 1},
   };
   for (const auto& c : cases) {
     fake::FakeRegistry registry;
@@ -133,6 +156,8 @@
     // In the third case both views have the key. The 64-bit one opens first and has no value, so
     // the answer is false although the 32-bit entry would have been enough.
     EXPECT_EQ(IsAppInstalled(registry, u"App"), c.installed) << c.label;
+    // The fake records the paths as they were given to Open, before any redirection.
+    ExpectOpens(registry, u"App", c.opens, c.label);
     EXPECT_EQ(registry.OpenKeys(), 0u) << c.label;
   }
 }
@@ -153,7 +178,19 @@
     // The open succeeds and the query fails, so a key is open at that moment and the failing path
     // has to close it too.
     registry.failures.FailNth("QueryValue", 1, kErrorAccessDenied);
-    EXPECT_FALSE(IsAppInstalled(registry, u"App"));
+    // The second root would answer installed, so a lookup that went on to it would be caught.
+    registry.SetString(kRoot32 + u"App", u"UninstallString", u"x");
+    EXPECT_FALSE(IsAppInstalled(registry, u"App"));
+    ExpectOpens(registry, u"App", 1, "query fails under the first root");
+    EXPECT_EQ(registry.OpenKeys(), 0u);
+  }
+  {
+    // The first root has no key, so the first query is the one under the second root.
+    fake::FakeRegistry registry;
+    registry.SetString(kRoot32 + u"App", u"UninstallString", u"x");
+    registry.failures.FailNth("QueryValue", 1, kErrorAccessDenied);
+    EXPECT_FALSE(IsAppInstalled(registry, u"App"));
+    ExpectOpens(registry, u"App", 2, "query fails under the second root");
     EXPECT_EQ(registry.OpenKeys(), 0u);
   }
   {
@@ -163,9 +200,19 @@
     registry.SetString(kRoot32 + u"App", u"UninstallString", u"x");
     registry.failures.FailNth("Open", 1, 1450);
     EXPECT_TRUE(IsAppInstalled(registry, u"App"));
-    // Both roots hold the value, so the answer alone would not tell them apart. Two attempts show
-    // that the second root gave it.
-    EXPECT_EQ(registry.openAttempts.size(), 2u);
+    // Both roots hold the value, so the answer alone would not tell them apart. The recorded opens
+    // show that the second root gave it.
+    ExpectOpens(registry, u"App", 2, "first open fails");
+    EXPECT_EQ(registry.OpenKeys(), 0u);
+  }
+  {
+    // When both opens fail, the values behind them do not count and no further open is tried.
+    fake::FakeRegistry registry;
+    registry.SetString(kRoot + u"App", u"UninstallString", u"x");
+    registry.SetString(kRoot32 + u"App", u"UninstallString", u"x");
+    registry.failures.FailAlways("Open", 1450);
+    EXPECT_FALSE(IsAppInstalled(registry, u"App"));
+    ExpectOpens(registry, u"App", 2, "both opens fail");
     EXPECT_EQ(registry.OpenKeys(), 0u);
   }
   {
@@ -174,7 +221,18 @@
     registry.SetString(kRoot + u"App", u"UninstallString", u"x");
     registry.failures.FailNth("Close", 1, kErrorInvalidHandle);
     EXPECT_TRUE(IsAppInstalled(registry, u"App"));
+    ExpectOpens(registry, u"App", 1, "close fails after the answer true");
     // The fake counts the key as closed even though its close reported an error.
+    EXPECT_EQ(registry.OpenKeys(), 0u);
+  }
+  {
+    // Nor does it send the lookup on to the second root when the answer is false.
+    fake::FakeRegistry registry;
+    registry.AddKey(kRoot + u"App");
+    registry.SetString(kRoot32 + u"App", u"UninstallString", u"x");
+    registry.failures.FailNth("Close", 1, kErrorInvalidHandle);
+    EXPECT_FALSE(IsAppInstalled(registry, u"App"));
+    ExpectOpens(registry, u"App", 1, "close fails after the answer false");
     EXPECT_EQ(registry.OpenKeys(), 0u);
   }
 }
